The caption editor benchmark never times opening the editor, although that is the first wait the user has, so a slow opening goes unnoticed. It should report the opening beside the two switches, as a median of 3 against the same goals. The growth verdict appears only when both 10,000 and 50,000 tables are among the sizes, so a run with other sizes says nothing about scaling. Judge growth from each size to the next larger one, for every step. If the property list lacks an entry to be clicked, stop with a message and exit code 1.

The benchmark opens the caption editor through `dxBarBtnCaptionEditorClick`, and `OnCaptionsShown` resizes it, shows it and waits in `Painted`. The first `QElapsedTimer` starts after all of that, inside the loop of three rounds. The opening therefore happens in every run and its cost is never recorded. For a user it is the first wait, and it probably includes loading the first property as well as building the dialog.

The second gap is the growth verdict. It is guarded by `toFields.count(10000) && toFields.count(50000)` and compares against a fixed 5.0. The sizes come from the command line, so `bench_captions 2000 8000` prints its timings and then no growth line at all. Even the default run leaves the growth from 1,000 to 10,000 tables unjudged.

The third gap concerns whether the clicks do anything. `SelectProperty` returns false when the list has no entry with the given text, and the hook ignores that result. If "Field Captions" were renamed, the grid would stay on the table captions and the loop would time a repaint of an unchanged grid. The check `rows != n` would probably not notice, because the table captions presumably have one top-level row per table too. The result would be a very good figure for a step that never ran, which is worse than a failure.

To time the opening I start a timer immediately before the command and read it in the hook, right after `Painted` returns. That covers the command, the construction of the editor, `show` and the first full paint. Reading it after `dxBarBtnCaptionEditorClick` returns would be wrong, because the dialog is modal and the figure would then include the switches and the closing.

One sample is not enough where the other figures are medians, so the command runs three times for each size. The simplest loop would do one switch there and back in each opening. I decide against that, because today all three rounds run in the same editor, so the median is that of an editor that has already loaded both properties at least once. Spreading the rounds over three fresh editors could change what the two existing figures mean. Instead, the first opening runs the three rounds exactly as now, and the other two openings are only timed and closed.

The order inside the hook matters. `QTimer::singleShot` with `reject` has to stay the last statement, because `Painted` processes events and would otherwise close the editor before its modal loop starts. The condition for the rounds therefore wraps only the loop, and every opening still reaches the `singleShot`.

With three steps, a separate vector, map and `Line` call for each one becomes repetitive. I give the steps an enumeration with a matching array of names, and I index arrays of samples and medians with it. Reporting and growth then become loops over the steps, and the printed names of the two existing steps stay as they are. The enumeration has `size_t` as its underlying type, so it indexes the arrays without casts.

The pattern of starting a timer, acting, painting and reading the timer appears twice in the round loop. I move it into a small template, `Timed`. `Measure` from the shared bench header does not fit, because it runs all rounds of one action in a row, while the two switches here have to alternate. Otherwise the second click on the same entry would have nothing to load.

For growth, a `std::map` keyed by the table count already keeps the sizes in ascending order, whatever order the arguments have. Walking it and comparing each entry with the previous one gives the growth for each pair of neighbouring sizes. The linear bound is the ratio of the two table counts. I print that ratio with two decimals, because sizes such as 3000 and 10000 give 3.33 and a single decimal would hide part of the bound being tested.

Take `bench_captions 2000 8000`. Under the present lines it prints two timing lines for each size and no growth. Under the new lines it prints three timing lines for each size, then one growth line for each step, from 2000 to 8000 tables, with a goal of at most 4.00x. If a step took 50 ms and then 180 ms, the line would show 3.60x and "ok"; at 220 ms it would show 4.40x and "SLOW".

With the default sizes, the 10,000 to 50,000 pair keeps its bound of five, now printed as 5.00x, and a 1,000 to 10,000 pair with a bound of 10.00x joins it for each step. Fixed costs make up a larger share at 1,000 tables, and that only lowers the measured growth, so the extra pair should not raise false alarms. A single size has no neighbour and prints no growth line, which is correct. The size columns lose their thousands separators, because the numbers now come from the arguments.

For the clicks, the hook cannot leave `main`, so it records the outcome in a flag that starts true and becomes false as soon as one `SelectProperty` call fails. After the editor has closed and the hook is cleared, a false flag prints a message and returns 1, before any figure for that size is printed. If the editor never opens, the flag is still true, so the existing message about the editor not opening remains the one that appears. That check now asks for all three openings instead of any sample at all, since a median over fewer openings would not be what the heading promises.

The opening uses the same `Goal` as the switches. The title already calls these limits the budget of a dialog, and opening a dialog is the plainest case of that. A run may now show "SLOW" for the opening; that is a finding, and like every other "SLOW" it does not change the exit code. The head comment and the title have to mention the opening and the new growth rule, or they would describe a different program.

No test should pin the timings themselves. Worth checking by hand are a run with two unusual sizes in descending order, which must print growth from the smaller to the larger, and a run with one size, which must print three steps and no growth. Temporarily misspelling one of the two property names should end the run with the new message and exit code 1. Running the command repeatedly relies on the editor closing without a question, which probably holds because nothing is typed into it.

@@ -3,9 +3,11 @@
 // property list clicked to "Field Captions" and back to "Table Captions". Each step
 // is timed until the editor has painted itself (the property loaded, the grid laid
 // out and drawn), median of 3, at 1,000, 10,000 and 50,000 tables:
-//   switch to field captions      goal: 100 ms at 1k, 300 ms at 10k, in proportion above
+//   open the editor               goal: 100 ms at 1k, 300 ms at 10k, in proportion above
+//   switch to field captions      goal: the same
 //   switch back to table captions goal: the same
-// and the growth from 10,000 to 50,000 tables against 5x (linear).
+// and the growth of each step from one size to the next larger one against the growth
+// of the tables (linear).
 //
 //   bench_captions [tables ...]   default 1000 10000 50000
 #include "app/ProjectController.h"
@@ -23,13 +25,20 @@
 #include "benchutil.h"
 #include "benchproject.h"
 #include "benchwindow.h"
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr int FieldsPerTable = 20;
 const char *const LanguageFiles = "english.xml,french.xml,german.xml";
+constexpr int Rounds = 3;
+
+// The timed steps, in the order the user meets them, and their names in the report.
+enum TStep : size_t { StepOpen, StepToFields, StepToTables, StepCount };
+const char *const StepNames[StepCount] = {"open the editor", "switch to field captions", "switch back to table captions"};
 
 QString MakeProject(const QString &Folder, int Tables)
 {
@@ -61,6 +70,31 @@
     std::printf("  %-32s %6d tables %9.1f ms   goal < %7.1f ms: %s\n", What, Tables, Ms, goal, Ms < goal ? "ok" : "SLOW");
 }
 
+// The milliseconds from the start of Run until the editor has painted its outcome.
+template <class F> double Timed(QWidget &Editor, F Run)
+{
+    QElapsedTimer t;
+    t.start();
+    Run();
+    Painted(Editor);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One line for each two neighbouring sizes: the growth of the step's time (by number
+// of tables) beside the growth of the tables.
+void Growth(const char *What, const std::map<int, double> &Times)
+{
+    for (auto to = Times.begin(); to != Times.end(); ++to) {
+        if (to == Times.begin())
+            continue;
+        const auto from = std::prev(to);
+        const double growth = to->second / from->second;
+        const double linear = double(to->first) / from->first;
+        std::printf("  %-32s %6d -> %6d tables grows %.2fx   goal <= %.2fx (linear): %s\n", What, from->first, to->first,
+                    growth, linear, growth <= linear ? "ok" : "SLOW");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,16 +114,16 @@
     TBenchSession session(folder);
     TScriptedDialogService &dialogs = session.Dialogs;
 
-    Title("the caption editor shown with three languages: a click on \"Field Captions\" and back on \"Table Captions\", "
-          "each until the editor has painted",
+    Title("the caption editor with three languages: opening it, a click on \"Field Captions\" and back on "
+          "\"Table Captions\", each until the editor has painted",
           "the budget of a dialog (100 ms at 1,000 tables, 300 ms at 10,000, in proportion above)");
-    std::printf("%d fields a table, languages %s, median of 3.\n", FieldsPerTable, LanguageFiles);
+    std::printf("%d fields a table, languages %s, median of %d.\n", FieldsPerTable, LanguageFiles, Rounds);
     TAppContext ctx;
     TMainForm form(&ctx);
     if (!session.ShowWindow(ctx, form, folder, BenchAppFolder()))
         return 1;
 
-    std::map<int, double> toFields, toTables;
+    std::array<std::map<int, double>, StepCount> medians; // of each step, by number of tables
     for (const int n : sizes) {
         const QString file = MakeProject(folder, n);
         if (file.isEmpty()) {
@@ -104,49 +138,55 @@
             std::printf("the window did not open %s: %s\n", qPrintable(file), qPrintable(dialogs.Texts().join(' ')));
             return 1;
         }
-        std::vector<double> fields, tables;
+        std::array<std::vector<double>, StepCount> times;
         int languages = 0, rows = 0;
+        bool listed = true; // the property list had every entry clicked
+        QElapsedTimer opening;
         form.OnCaptionsShown = [&](TfrmCaptions &Editor) {
             Editor.resize(1000, 700);
             Editor.show();
             Painted(Editor);
+            times[StepOpen].push_back(opening.nsecsElapsed() / 1e6);
             languages = int(Editor.Languages().size());
-            for (int r = 0; r < 3; ++r) {
-                QElapsedTimer t;
-                t.start();
-                Editor.SelectProperty(QStringLiteral("Field Captions"));
-                Painted(Editor);
-                fields.push_back(t.nsecsElapsed() / 1e6);
-                rows = Editor.Grid->model()->rowCount();
-                t.start();
-                Editor.SelectProperty(QStringLiteral("Table Captions"));
-                Painted(Editor);
-                tables.push_back(t.nsecsElapsed() / 1e6);
+            const auto click = [&](const QString &Property) {
+                if (!Editor.SelectProperty(Property))
+                    listed = false;
+            };
+            // All switches run in the first editor; the later ones are only opened.
+            if (times[StepOpen].size() == 1) {
+                for (int r = 0; r < Rounds; ++r) {
+                    times[StepToFields].push_back(Timed(Editor, [&] { click(QStringLiteral("Field Captions")); }));
+                    rows = Editor.Grid->model()->rowCount();
+                    times[StepToTables].push_back(Timed(Editor, [&] { click(QStringLiteral("Table Captions")); }));
+                }
             }
+            // Last: Painted would run it before the editor's own event loop.
             QTimer::singleShot(0, &Editor, &QDialog::reject);
         };
-        form.dxBarBtnCaptionEditorClick();
+        for (int r = 0; r < Rounds; ++r) {
+            opening.start();
+            form.dxBarBtnCaptionEditorClick();
+        }
         form.OnCaptionsShown = nullptr;
-        if (fields.empty()) {
+        if (!listed) {
+            std::printf("  the property list lacks \"Field Captions\" or \"Table Captions\"\n");
+            return 1;
+        }
+        if (times[StepOpen].size() != size_t(Rounds)) {
             std::printf("  the caption editor did not open: %s\n", qPrintable(dialogs.Texts().join(' ')));
             return 1;
         }
         if (languages != 3 || rows != n)
             std::printf("  the editor showed %d languages and %d objects, not 3 and %d\n", languages, rows, n);
-        toFields[n] = Median(fields);
-        toTables[n] = Median(tables);
-        Line("switch to field captions", n, toFields[n]);
-        Line("switch back to table captions", n, toTables[n]);
+        for (size_t s = 0; s < StepCount; ++s) {
+            medians[s][n] = Median(times[s]);
+            Line(StepNames[s], n, medians[s][n]);
+        }
         std::fflush(stdout);
     }
     // Growth: no step may grow faster than the tables.
-    if (toFields.count(10000) && toFields.count(50000)) {
-        for (const auto &[what, times] : {std::pair{"switch to field captions", &toFields}, std::pair{"switch back to table captions", &toTables}}) {
-            const double growth = times->at(50000) / times->at(10000);
-            std::printf("  %-32s 10,000 -> 50,000 tables grows %.2fx   goal <= 5.0x (linear): %s\n", what, growth,
-                        growth <= 5.0 ? "ok" : "SLOW");
-        }
-    }
+    for (size_t s = 0; s < StepCount; ++s)
+        Growth(StepNames[s], medians[s]);
     std::printf("peak memory %.0f MB\n", PeakMb());
     return 0;
 }
